The results table that the demo prints at its end is awkward to change. The order of its five columns is spelled out separately for the header, for the bug rows and in the code that lays out a line. All five values are plain strings, so two of them can be swapped without any complaint from the compiler. The function for the table also prints what stands below it, and takes a flag that the table itself never uses. Each column's title, width and content should be stated together in one place, and the table should be separate from the remarks below it. The printed output must stay exactly as it is.

The closing table of the demo has five columns: bug, outcome, branch, transcript and seconds. Today the knowledge about one column is spread over several places. `printRow` names the column as a parameter and gives its width in the output expression, the first call in `printTable` gives its title, and the second call gives the value taken from a `DemoFinding`. Nothing but argument position ties these together.

That is fragile because every parameter of `printRow` after the stream is a `const std::string&`. If someone swaps `finding.bugID` and `finding.outcome` in the second call, the program still compiles and prints outcomes under the title "bug". Adding a column means changing the parameter list, the output expression, the header call and the row call, all in the same order. I want a column to be one entry that carries its title, its width and its content.

So I introduce a small struct, `TableColumn`, with a title, a width and a function pointer that turns a `DemoFinding` into the text of the cell. An array of these, `tableColumns`, lists the table from left to right. `printRow` walks that array for every line, so the header and the bug rows cannot disagree about order or width. The array's order is then the only statement of the column order.

`printRow` still has to serve two kinds of line: the header wants the title of each column, and a bug row wants the column's text for one finding. I let it take a callable that receives the column and returns what stands there. The header passes a lambda that returns `column.title`, and a row passes one that returns `column.text(finding)`. The result is stored in a `std::string`, so a `const char*` title and a computed string are treated alike afterwards.

A smaller alternative would be to keep `printRow` and give it a struct with five named string members. That would make swapped arguments harder to write, but the title, the width and the content of a column would still live in three places. Another would be to build a vector of strings per line and a parallel array of widths, which only moves the positional coupling from parameters to indexes. The column list removes the coupling itself, and it costs little for a table of this size.

The seconds column is the one special case. At present the first four values go through `fitted` with the widths 10, 20, 18 and 14, and `seconds` is written as it is. I keep that by letting a width of 0 mean that the text is printed unchanged, and I document it at the member. Passing 0 to `fitted` would be wrong, since that function returns text in exactly the requested number of columns. Giving seconds a real width would add trailing blanks to each line, which changes the output.

The contents move into the array without changing their meaning. An empty branch still becomes "-", the transcript cell still is the line count followed by " lines", and the duration still goes through `secondsText`. The two explanations that now stand above the row call, about the missing branch and about the path being printed below the table, move next to the columns they describe. The lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`.

Take a finding with the bug ID "ab12cd34", an empty branch, 12 transcript lines and 3.14159 seconds. The present code pads "ab12cd34" to 10 columns, writes the outcome in 20, pads "-" to 18 and "12 lines" to 14, and ends with "3.1". The new loop visits the same five columns in the same order with the same widths, and for the last one it takes the unfitted path, so the line comes out identical. The header is equally unchanged: "bug" is followed by seven blanks, and "seconds" starts after 62 columns.

The second awkwardness is that `printTable` does more than its name says. Its comment promises one line per bug and, below the table, every mistake that was found. Its `showTranscriptPaths` parameter has no effect on the table at all; it concerns only the loop that follows the blank line. I end `printTable` after that blank line and let the loop become the body of a function of its own, `printRemarks`, which takes the flag. The comment about when paths are shown stays inside that loop.

`conclude` is then the place where the two parts meet. It calls `printTable` with the stream and the findings, and right after it `printRemarks` with `keep` as the flag. The blank line between the parts is still written by `printTable`, so the sequence on standard output does not move. An empty list of findings still gives the header between its blank lines and no remarks, because both loops simply have nothing to visit. The computation of `right` that follows is left alone, since it decides the exit status and has no part in the layout.

Outside this code nothing has to follow. `runDemo` keeps its signature, and the program's `main` only returns its result. `DemoFinding` keeps its members, and I only read them. The width member is a `std::size_t`, which is also the type that `fitted` takes, so I include `<cstddef>` directly instead of relying on another header to bring it in. The struct goes in front of `secondsText` and the array after it, because the last entry calls that function.

A test of this should compare the printed text as a whole, because the promise is that no character changes. Useful findings are one with a branch, one without, and one whose outcome is longer than 20 columns, so that the cut made by `fitted` is covered. It should also check that no line ends in blanks after the seconds, and that the remarks follow the table after exactly one blank line. These functions are internal to the demo, so such a check probably has to go through the output of a complete run.

@@ -1,6 +1,7 @@
 #include "demo/demo.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -144,6 +145,13 @@
     bool stopped_ = false;
 };
 
+/// One column of the table of results: all that is to be known of it.
+struct TableColumn {
+    const char* title;
+    std::size_t width;                                ///< what the text is fitted to; 0: printed as it is
+    std::string (*text)(const DemoFinding& finding);  ///< what it says of a bug
+};
+
 // One decimal place, so 3.14159 becomes "3.1" and 12 becomes "12.0".
 std::string secondsText(double seconds) {
     char text[32];
@@ -151,25 +159,42 @@
     return text;
 }
 
-void printRow(std::ostream& out, const std::string& bug, const std::string& outcome,
-              const std::string& branch, const std::string& transcript, const std::string& seconds) {
-    // Each column goes through fitted with its own width, 10, 20, 18 and 14 characters, so the
-    // header row and the bug rows share the same columns; seconds comes last and is not fitted.
-    out << fitted(bug, 10) << fitted(outcome, 20) << fitted(branch, 18) << fitted(transcript, 14) << seconds
-        << "\n";
-}
-
-/// One line per bug, and below the table every mistake that was found.
-void printTable(std::ostream& out, const std::vector<DemoFinding>& findings, bool showTranscriptPaths) {
+/// The table from left to right. The header row and the bug rows are both made from this list; seconds
+/// comes last and is not fitted, so that no line ends in blanks.
+constexpr TableColumn tableColumns[] = {
+    {"bug", 10, [](const DemoFinding& finding) { return finding.bugID; }},
+    {"outcome", 20, [](const DemoFinding& finding) { return finding.outcome; }},
+    // A bug without a branch shows "-".
+    {"branch", 18,
+     [](const DemoFinding& finding) { return finding.branch.empty() ? "-" : finding.branch; }},
+    // Only a line count such as "12 lines"; the path itself is printed below the table.
+    {"transcript", 14,
+     [](const DemoFinding& finding) { return std::to_string(finding.transcriptLines) + " lines"; }},
+    {"seconds", 0, [](const DemoFinding& finding) { return secondsText(finding.seconds); }},
+};
+
+/// One line of the table; `textOf` gives what stands in a column.
+template <class TextOf>
+void printRow(std::ostream& out, TextOf textOf) {
+    for (const TableColumn& column : tableColumns) {
+        const std::string text = textOf(column);
+        out << (column.width == 0 ? text : fitted(text, column.width));
+    }
     out << "\n";
-    printRow(out, "bug", "outcome", "branch", "transcript", "seconds");
+}
+
+/// The header and one line per bug, between blank lines.
+void printTable(std::ostream& out, const std::vector<DemoFinding>& findings) {
+    out << "\n";
+    printRow(out, [](const TableColumn& column) { return column.title; });
     for (const DemoFinding& finding : findings) {
-        // A bug without a branch shows "-", and the transcript column shows only a line count such
-        // as "12 lines"; the path itself is printed below the table.
-        printRow(out, finding.bugID, finding.outcome, finding.branch.empty() ? "-" : finding.branch,
-                 std::to_string(finding.transcriptLines) + " lines", secondsText(finding.seconds));
+        printRow(out, [&](const TableColumn& column) { return column.text(finding); });
     }
     out << "\n";
+}
+
+/// What stands below the table: every mistake that was found and, if wanted, where the transcripts are.
+void printRemarks(std::ostream& out, const std::vector<DemoFinding>& findings, bool showTranscriptPaths) {
     for (const DemoFinding& finding : findings) {
         // Paths are shown only when everything is kept, because otherwise the directory's
         // destructor removes the transcripts when the demo ends.
@@ -183,7 +208,8 @@
 }
 
 int conclude(const std::vector<DemoFinding>& findings, const DemoDirectory& directory, bool keep) {
-    printTable(std::cout, findings, keep);
+    printTable(std::cout, findings);
+    printRemarks(std::cout, findings, keep);
     // all_of is true on an empty list, so a run that produced no findings counts as passing.
     const bool right = std::all_of(findings.begin(), findings.end(),
                                    [](const DemoFinding& finding) { return finding.mistakes.empty(); });
